The new-files report tests cover two extremes of the record list: all records still in memory, or all of them gone through the temporary file. A real toss that passes the bound can end between the two, with earlier files in the temporary file and the latest ones still held. A record lost, repeated or given the wrong own address there would go unnoticed. Please have the report tests also run with a bound small enough for that situation, and add a case with enough files, under two own addresses, that checks the order, the lines and the totals.

`ReportTest` takes the bound of the record list as its parameter, and the suite is instantiated with two values. `NewFileList::kDefaultBound` is 256 * 1024 bytes, far more than a test with a few short records reaches, so nothing spills and the case is called Held. The bound 0 sends the records through the temporary file, and the case is called Spilled. Either way, the report is built from one source.

The third situation is the one a large toss is likely to end in. The list goes past its bound, writes what it holds to the temporary file, and goes on collecting in memory until the report is made. `takeAll` promises all records in the order they were added, so it has to join the two sources. A mistake in that join, such as dropping the held records or losing the own address of those read back, probably shows at neither of the two present bounds.

The natural place for this is the parameter itself. A third value makes the existing `ReportTest` cases run with the small bound too, and their expected texts need no change because the bound must not influence the report. A separate test of `NewFileList` would be an alternative, but what matters here is the posted text, and the fixture already reads that back. I express the bound as `3 * sizeof(NewFile)` rather than as a bare number, so that it follows the record's size on each platform.

The small bound alone is not enough, since a test with two or three records may never pass it, or may pass it exactly at the last record. I therefore want one case with more files. How `NewFileList` counts the bytes of a record still has to be checked, so the case should not depend on it. Thirteen files of like size serve well: 13 is prime, so if the list spills in batches of any size from 2 to 12 records, at least one record is left in memory at the end. Descriptions of 40 characters give each record some weight even if just its strings are counted.

As an example, assume that `sizeof(NewFile)` is 152 and that a record counts as that plus its strings, about 202 bytes. The thirteen records then make some 2.6 KB. With the default bound they all stay in memory, and with 0 each one goes out. With the new bound of 456 the third record brings the total to 606, so three records go out at a time, twelve in all, and the thirteenth is still held when the report is made.

The files are named `A.ZIP` to `M.ZIP`, with sizes from 100 to 112, and are added from the last name to the first. They alternate between `AAREA` and `POINT`, the latter having the own address 2:5020/1.5. That way both messages need records from early and late in the list, and a wrong address after reading back would move a file into the wrong message. `AAREA` gets seven files of 742 bytes in total, and `POINT` gets six of 636 bytes. I write these totals as literals, so that a lost or doubled record shows in the sum and the count as well as in the lines.

The file lines are regular enough to be built by a small helper: a blank and the name, the size right-aligned to column 23, a blank and the description. For `A.ZIP` with 100 bytes that means fourteen blanks between name and size. The helper is meant for names short enough to share the line with their size, which these are. I compare each body up to the tear line, so the case rests on the files and not on the closing lines.

The name generator needs a third result, because test names within a suite have to be unique and the present conditional would call both non-zero bounds Held. The comments that speak of two variants also have to mention the new one. No expectation of the existing cases is touched.

@@ -17,6 +17,17 @@
 
 const std::string k24(24, ' ');
 const std::string kRule = " " + std::string(77, '-') + "\r";
+// A bound that a handful of records passes: a longer list has its first records in the temporary
+// file and can have its last ones still in memory.
+constexpr size_t kMixedBound = 3 * sizeof(NewFile);
+
+// The report's line of a file with a short name and one line of description: the size ends in
+// column 23.
+std::string fileLine(const std::string& name, uint32_t size, const std::string& desc) {
+  const std::string number = std::to_string(size);
+  return " " + name + std::string(22 - name.size() - number.size(), ' ') + number + " " + desc +
+         "\r";
+}
 
 TEST(NewFilesTest, WrapDescLine) {
   // Exactly 50 characters is the longest line returned as it is, without a trailing blank.
@@ -44,8 +55,8 @@
   EXPECT_EQ("one\r" + k24 + "two\r", formatDescLines({"one", "two"}));
 }
 
-// Each report is made once from records held in memory and once from records that all went
-// through the temporary file: the texts are the same.
+// Each report is made once from records held in memory, once from records that all went through
+// the temporary file, and once with a small bound between the two: the texts are the same.
 class ReportTest : public movra_test::MessageNodeTest,
                    public ::testing::WithParamInterface<size_t> {
  protected:
@@ -116,6 +127,36 @@
             logLines());
 }
 
+// Thirteen is prime: if the list spills in batches of 2 to 12 records, some are left in memory
+// when the report is made, and it has to join them with those of the temporary file.
+TEST_P(ReportTest, ManyFilesUnderTwoAddresses) {
+  loadWith(
+      "EchoArea ANNOUNCE $configDir/ann -b msg\nannounceArea ANNOUNCE\n"
+      "FileArea AAREA $configDir/a\nFileArea POINT $configDir/p -a 2:5020/1.5\n");
+  std::string nodeLines;
+  std::string pointLines;
+  // Added from the last name to the first, the two areas in turn, so that both messages need
+  // records from either end of the list.
+  for (int i = 12; i >= 0; --i) {
+    const bool atPoint = i % 2 == 1;
+    const std::string name = std::string(1, static_cast<char>('A' + i)) + ".ZIP";
+    const std::string desc(40, static_cast<char>('a' + i));
+    const uint32_t size = static_cast<uint32_t>(100 + i);
+    add(atPoint ? "POINT" : "AAREA", name.c_str(), size, {desc});
+    (atPoint ? pointLines : nodeLines).insert(0, fileLine(name, size, desc));
+  }
+  reportNewFiles(*context_);
+  EXPECT_TRUE(context_->newFiles.empty());
+  auto stored = messages("ann", msgbase::MSGTYPE_SDM | msgbase::MSGTYPE_ECHO);
+  ASSERT_EQ(2u, stored.size());
+  EXPECT_EQ((msgbase::NetAddr{2, 5020, 1, 0}), stored[0].header.orig);
+  EXPECT_EQ("\r>Area : AAREA\r" + kRule + nodeLines + kRule + " 742 bytes in 7 file(s)\r",
+            stored[0].body.substr(0, stored[0].body.find(" \r---")));
+  EXPECT_EQ((msgbase::NetAddr{2, 5020, 1, 5}), stored[1].header.orig);
+  EXPECT_EQ("\r>Area : POINT\r" + kRule + pointLines + kRule + " 636 bytes in 6 file(s)\r",
+            stored[1].body.substr(0, stored[1].body.find(" \r---")));
+}
+
 TEST_P(ReportTest, OriginsAndNetmail) {
   loadWith("NetmailArea NETMAIL $configDir/net -b jam\nFileArea A $configDir/a\nreportOrigin\n");
   commandLine_.doAnnounce = true;
@@ -159,12 +200,13 @@
   EXPECT_EQ("NOBASE\n", movra_test::readFile(dir_.file("posted.log")));
 }
 
-// The bound 0 is the case named Spilled, the default bound the one named Held; every ReportTest
-// runs with both.
+// The bound 0 is the case named Spilled, the default bound the one named Held, and kMixedBound
+// the one named Mixed; every ReportTest runs with all three.
 INSTANTIATE_TEST_SUITE_P(Lists, ReportTest,
-                         ::testing::Values(NewFileList::kDefaultBound, size_t{0}),
+                         ::testing::Values(NewFileList::kDefaultBound, size_t{0}, kMixedBound),
                          [](const ::testing::TestParamInfo<size_t>& info) {
-                           return info.param == 0 ? "Spilled" : "Held";
+                           if (info.param == 0) return "Spilled";
+                           return info.param == kMixedBound ? "Mixed" : "Held";
                          });
 
 }  // namespace
